Page code can minimize, maximize or retitle its window but cannot resize it to fit its content. The window plugin should accept a set_size command with width and height in whole logical pixels, and reject unusable sizes with a clear message, leaving the window unchanged.

The window plugin checks the command name against a fixed list and returns false for anything else, and the framework then rejects the call as not found. set_size is not on that list, although Window already has a set_size that takes a LogicalSize and returns a status. Today a request for set_size with width 1024 and height 768 therefore goes nowhere. With the new branch it reaches window->set_size with 1024 by 768, and the resulting status goes through answer, as it does for start_dragging.

The name has to go into both the list and the chain. The final branch treats whatever remains as set_title, so a name added to the list alone would be read as a title change. I place the new branch just before that final one. The comment there calls set_title the only window command with an argument, which stops being true, so it has to be reworded.

I read both sides with arg<std::uint64_t>, because this gives strict checking and the framework's own error texts: a missing height, a negative number or 800.5 is rejected before the window is touched. Reading them as arbitrary JSON would allow fractions, but I would have to write the type checks and messages here. A 64-bit integer still admits values that make no sense as a window side, so I also require each side to be between 1 and 32767, the largest window side X servers accept. A width of 0 or 40000 is rejected with a text that states the range. The limit applies to logical pixels, so on a scaled display a large value can still exceed it in physical pixels; I leave that case to the window layer.

A closed window needs no extra work, because the existing check rejects the call before the chain runs. Tests should pin down that a valid pair resolves to null, that a missing side, 0 and 32768 each reject without resizing, and that set_title still works. The page's permission set probably has to allow the command separately before a real page can use it, and that still has to be checked.

@@ -47,7 +47,8 @@
     // the window is closed. The list must match the chain below: its last branch takes whatever
     // remains as set_title, so a name added only here would set the title.
     if (command != "is_decorated" && command != "is_maximized" && command != "minimize" &&
-        command != "toggle_maximize" && command != "start_dragging" && command != "set_title")
+        command != "toggle_maximize" && command != "start_dragging" && command != "set_size" &&
+        command != "set_title")
       return false;
     if (!window) {
       responder.reject("window " + request.window_label + " has been closed");
@@ -58,9 +59,21 @@
     else if (command == "minimize") answer(responder, window->minimize());
     else if (command == "toggle_maximize") answer(responder, window->toggle_maximize());
     else if (command == "start_dragging") answer(responder, window->start_dragging());
-    else {
-      // The only window command with an argument; a missing or unusable "value" rejects the call
-      // and leaves the title alone.
+    else if (command == "set_size") {
+      // The inner size in whole logical pixels. Both sides are required, and an unusable one rejects
+      // the call before the window is touched. X servers accept no window side above 32767.
+      constexpr std::uint64_t kLargestSide = 32767;
+      auto width = arg<std::uint64_t>(request, "width");
+      auto height = arg<std::uint64_t>(request, "height");
+      if (!width.ok()) responder.reject(width.error().text);
+      else if (!height.ok()) responder.reject(height.error().text);
+      else if (*width < 1 || *width > kLargestSide || *height < 1 || *height > kLargestSide)
+        responder.reject("window width and height must be between 1 and " + std::to_string(kLargestSide));
+      else
+        answer(responder, window->set_size(LogicalSize{static_cast<double>(*width), static_cast<double>(*height)}));
+    } else {
+      // What remains is set_title; a missing or unusable "value" rejects the call and leaves the
+      // title alone.
       auto value = arg<std::string>(request, "value");
       if (!value.ok()) responder.reject(value.error().text);
       else answer(responder, window->set_title(value.release_value()));
